The database tests read results back mostly through record sets, while QueryValue, QueryRow, QueryRows and ForEachRow have no tests of their own in this file. Cover what they promise: a missing row differs from a stored Null, values come back as stored, a table can be read in chunks, a walk stops when told and lets the connection be used meanwhile, and finished reads do not hold back other connections. Cover reads inside a rolled-back transaction too. The Scalar helper should also fail a test whose query finds no row, since that can now pass as 0 or an empty text.

I start with the helper that most read-back checks rest on. Scalar opens a snapshot and returns its first column, and when the record set is at its end it returns an invalid QVariant. Its own comment admits the consequence: toLongLong() turns that into 0 and toString() into an empty text. A check that expects 0 or an empty text therefore cannot tell a correct value from a row that is not there.

Take a query for Status of request 9 in a table that holds request 1 alone. Under the present lines Scalar gives an invalid QVariant, so a comparison of its toString() with an empty text passes although nothing was read. Under the new lines the same call records a failure with the text "no row: " followed by the SQL, and still returns an invalid QVariant. The test then goes on and can report its remaining checks.

I use ADD_FAILURE and not a fatal assertion, because the ASSERT macros need a function that returns void, and Scalar returns a value. Throwing would also stop the test, but it would report an exception where the real message is that a query matched nothing. The callers in the regions I touch ask for a count, which always gives a row, or for a row that the test has just made sure of. The other callers probably follow the same pattern, and a run of the whole suite has to confirm that.

The larger need is the second way of reading. Database offers QueryValue, QueryRow and QueryRows on kept statements, and ForEachRow for a forward-only walk. Their contract differs from that of a record set in ways that matter to callers: values come as stored, and no record set stays open behind them. Checks that go through Scalar or OpenRecordset say nothing about that contract, so these calls deserve checks of their own.

Turning Scalar itself into a call to QueryValue is tempting, because an optional already separates "no row" from "Null". I decide against it. Scalar is a check on the snapshot path wherever it is used, and moving it would trade that coverage for another kind. Keeping both paths lets one confirm the other, and the transaction test uses exactly that.

The stored forms belong in StorageKeepsJetTypes, because the item with its date and price is already there and has just been read through a record set. For item 000042, QueryRow should give the text '000042', the whole number -1, the text '2026-12-31 13:05:00' and 12.5. The record set gives a QDateTime for the same date, so the two results differ on purpose. I also pass the stored text through db::jet::FromStorage and expect the wall-clock value for 13:05 on that day, which ties the two forms together.

The first new test is about absence. Request 1 is added without Notes, so asking for its Notes must give an optional that holds a Null, while asking for request 2 must give an empty optional. After an update the same SQL text has to return 'seen'. That last step matters because the statement is kept between calls: a binding or a result left over from the lookup of request 2 would show there.

The same test covers a statement that is no SELECT. The contract says that QueryValue fails as OpenRecordset does, so I take the number that OpenRecordset throws for a DELETE, require that it is not 0, and compare QueryValue with it. I do not write a fixed number, because the contract promises agreement between the two calls and not a particular code. A final count of 1 shows that neither refused DELETE has removed the row.

QueryRows is meant for walking a table in bounded chunks, so I test it in that shape and not with one plain read. With five requests and TOP 2, starting from 0, the chunks hold 2, 2, 1 and 0 rows, and the collected texts run from "1 Open" to "5 Open" in order. Recording the sizes as well as the rows catches a chunk that ignores TOP, which the rows alone would not show. The walk asserts that the key grows from chunk to chunk, so a parameter that is not bound afresh fails the test and does not loop for ever.

For ForEachRow I want early stopping and use of the connection in the same walk. The callback inserts an activity for each request it receives, and it returns false at request 3. Starting from request 2 among four requests, it is handed requests 2 and 3, so the call returns 2 and Request_Activities holds those two numbers. The row on which the callback says stop counts, because it has been handed over.

The write inside the callback goes to a different table from the one being walked. Changing the walked table would raise the separate question of whether the walk meets its own changes, and the contract does not answer that, so a check would pin down an accident. A second walk that starts past the last request returns 0. Its callback adds a failure if it is ever called, which covers the empty result.

In TransactionsCommitAndRollBack the kept statement meets uncommitted data. After the delete of request 1 and the refused duplicate of request 2, the first RequestNo must be 2; after Rollback the same text must give 1. The present check after the rollback reads through Scalar, which opens a new record set each time. It therefore cannot show whether a kept statement holds on to a result from inside the transaction, while asking the same text on both sides of the rollback can.

The last case concerns other connections. A walk that stops at the first of two rows has not run its statement to the end, so the call itself has to finish it. If it did not, the connection would stay on an old WAL snapshot: the count would remain 2 after another connection adds request 3, and a write from that snapshot would be refused. The new test expects 3 and then a successful insert of request 4, with a timeout of 100 milliseconds so that a real lock shows quickly.

I place that case beside the other tests with a second connection, since it is about what one connection leaves behind for another. It needs no thread or sleep, because both connections act in turn on the same thread. The comment at the head of the tests should mention the Query calls and the stricter Scalar, as it describes how outcomes are read back. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the database layer against a real file: opening it, defining tables through objects and
  * through SQL, converting and checking written values, transactions, and several connections at
  * once. The fixture supplies m_db; a test makes its tables first, acts through m_db, then reads
- * the outcome back through Scalar, a record set or a further connection from Second(). Refusals
+ * the outcome back through Scalar, a record set, one of the Query calls or a further connection
+ * from Second(). Scalar fails the test when its query finds no row. Refusals
  * are compared as error numbers through ErrorOf, where 0 means nothing was thrown. OldTriggersTest
  * also goes beneath the layer with raw SQLite calls, to put the file into an earlier state before
  * the layer meets it again.
@@ -28,13 +29,17 @@
 
 namespace {
 
-// Gives the first column of the first row, read through a snapshot. An empty result gives an
-// invalid QVariant, which toLongLong() turns into 0 and toString() into an empty text, so after
-// conversion a missing row looks the same as a stored 0 or "".
+// Gives the first column of the first row, read through a snapshot. An empty result fails the
+// test: the invalid QVariant given for it converts to 0 or an empty text, so the caller's own
+// comparison could take a missing row for a stored 0 or "".
 QVariant Scalar(db::Database& d, const QString& sql, const QVariantList& params = {})
 {
     auto rs = d.OpenRecordset(sql, db::RecordsetType::Snapshot, params);
-    return rs->AtEOF() ? QVariant() : rs->Value(0);
+    if (rs->AtEOF()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return QVariant();
+    }
+    return rs->Value(0);
 }
 
 } // namespace
@@ -369,6 +374,18 @@
     rs->Seek("=", QStringLiteral("000043"));
     EXPECT_EQ(rs->Value("InService"), QVariant(qint64(0)));   // yes/no is never Null
     EXPECT_EQ(rs->Text("InService"), QStringLiteral("False"));
+
+    // QueryRow gives the values as they are stored, so the date is a text here; FromStorage makes
+    // of it what the record set gave above.
+    const auto row = m_db->QueryRow("SELECT ItemId, InService, Bought, Price FROM Items WHERE ItemId = '000042'");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->size(), 4);
+    EXPECT_EQ(row->at(0), QVariant(QStringLiteral("000042")));
+    EXPECT_EQ(row->at(1), QVariant(qint64(-1)));
+    EXPECT_EQ(row->at(2), QVariant(QStringLiteral("2026-12-31 13:05:00")));
+    EXPECT_DOUBLE_EQ(row->at(3).toDouble(), 12.5);
+    EXPECT_EQ(db::jet::FromStorage(row->at(2), FieldType::Date).toDateTime(),
+              db::jet::WallClock(QDate(2026, 12, 31), QTime(13, 5)));
 }
 
 TEST_F(DbCoreTest, RulesHoldForSqlWrites)
@@ -627,6 +644,83 @@
     EXPECT_EQ(m_db->Execute("CREATE INDEX ByType ON Current_Requests (RequestType)"), 0);
 }
 
+// ---- reads without a record set ----
+
+TEST_F(DbCoreTest, QueryValueTellsAMissingRowFromAStoredNull)
+{
+    MakeRequests();
+    AddRequest(1, "PC", "Open");
+    const QString notes = "SELECT Notes FROM Current_Requests WHERE RequestNo = ?";
+    const auto stored = m_db->QueryValue(notes, {1});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isNull());
+    EXPECT_FALSE(m_db->QueryValue(notes, {2}).has_value());
+    // The statement is kept between the calls; neither its last key nor its last answer may stay.
+    m_db->Execute("UPDATE Current_Requests SET Notes = 'seen' WHERE RequestNo = 1");
+    const auto changed = m_db->QueryValue(notes, {1});
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->toString(), QStringLiteral("seen"));
+
+    // A statement that is no SELECT is refused as OpenRecordset refuses it, and does not run.
+    const QString remove = "DELETE FROM Current_Requests";
+    const int refusal = ErrorOf([&] { m_db->OpenRecordset(remove); });
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(ErrorOf([&] { m_db->QueryValue(remove); }), refusal);
+    EXPECT_EQ(Scalar(*m_db, "SELECT count(*) FROM Current_Requests").toLongLong(), 1);
+}
+
+TEST_F(DbCoreTest, QueryRowsWalksATableInChunks)
+{
+    MakeRequests();
+    for (int i = 1; i <= 5; ++i)
+        AddRequest(i, "PC", i % 2 ? "Open" : "Hold");
+    QList<int> sizes;
+    QStringList seen;
+    int last = 0;
+    for (;;) {
+        const auto rows = m_db->QueryRows(
+            "SELECT TOP 2 RequestNo, Status FROM Current_Requests WHERE RequestNo > ? ORDER BY RequestNo", {last});
+        sizes << int(rows.size());
+        if (rows.empty())
+            break;
+        for (const QVariantList& row : rows)
+            seen << row.at(0).toString() + " " + row.at(1).toString();
+        // A key that does not grow would keep the loop going for ever.
+        const int next = rows.back().at(0).toInt();
+        ASSERT_GT(next, last);
+        last = next;
+    }
+    EXPECT_EQ(sizes, (QList<int>{2, 2, 1, 0}));
+    EXPECT_EQ(seen, (QStringList{"1 Open", "2 Hold", "3 Open", "4 Hold", "5 Open"}));
+}
+
+TEST_F(DbCoreTest, ForEachRowStopsWhenToldAndLetsTheConnectionBeUsed)
+{
+    MakeRequests();
+    MakeActivities();
+    for (int i = 1; i <= 4; ++i)
+        AddRequest(i, "PC", "Open");
+    const QString sql = "SELECT RequestNo FROM Current_Requests WHERE RequestNo >= ? ORDER BY RequestNo";
+    // Writes through the same connection during the walk, and stops it at request 3. The row that
+    // ends the walk has been handed over too, so it counts.
+    const int handed = m_db->ForEachRow(sql, {2}, [&](const QVariantList& row) {
+        const int no = row.at(0).toInt();
+        m_db->Execute("INSERT INTO Request_Activities (RequestNo, ActNo) VALUES (?, ?)", {no, 1});
+        return no < 3;
+    });
+    EXPECT_EQ(handed, 2);
+    const auto written = m_db->QueryRows("SELECT RequestNo FROM Request_Activities ORDER BY RequestNo");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].at(0).toInt(), 2);
+    EXPECT_EQ(written[1].at(0).toInt(), 3);
+    // No request is numbered 5 or above, so there is nothing to hand over.
+    const int none = m_db->ForEachRow(sql, {5}, [](const QVariantList&) {
+        ADD_FAILURE() << "called without a row";
+        return false;
+    });
+    EXPECT_EQ(none, 0);
+}
+
 // ---- transactions ----
 
 TEST_F(DbCoreTest, TransactionsCommitAndRollBack)
@@ -644,7 +738,11 @@
     // The refused insert undoes itself but does not end the transaction, so the Rollback below
     // still has one to end.
     EXPECT_EQ(ErrorOf([&] { AddRequest(2, "PC", "Open"); }), err::DuplicateKey);   // the transaction goes on
+    // One kept statement, asked on both sides of the rollback, follows the table each time.
+    const QString first = "SELECT RequestNo FROM Current_Requests ORDER BY RequestNo";
+    EXPECT_EQ(m_db->QueryValue(first)->toLongLong(), 2);
     m_db->Rollback();
+    EXPECT_EQ(m_db->QueryValue(first)->toLongLong(), 1);
     EXPECT_EQ(Scalar(*m_db, "SELECT count(*) FROM Current_Requests").toLongLong(), 1);
     // Needed beside the count: had the second transaction been kept, the table would hold request
     // 2 alone, and the count would be 1 as well. The number shows that both the delete and the
@@ -752,6 +850,24 @@
     EXPECT_EQ(Scalar(*m_db, "SELECT count(*) FROM Current_Requests").toLongLong(), 2);
 }
 
+TEST_F(DbCoreTest, FinishedReadsLeaveNoSnapshotBehind)
+{
+    MakeRequests();
+    AddRequest(1, "PC", "Open");
+    AddRequest(2, "PC", "Open");
+    auto other = Second(100);
+    const QString count = "SELECT count(*) FROM Current_Requests";
+    // Stopped at the first of two rows, the walk has not come to its end by itself.
+    EXPECT_EQ(other->ForEachRow("SELECT RequestNo FROM Current_Requests", {}, [](const QVariantList&) { return false; }), 1);
+    EXPECT_EQ(other->QueryValue(count)->toLongLong(), 2);
+    // A read left open would hold the other connection to the state with two requests, and SQLite
+    // refuses a write that starts from an outdated state.
+    AddRequest(3, "PC", "Open");
+    EXPECT_EQ(other->QueryValue(count)->toLongLong(), 3);
+    EXPECT_NO_THROW(other->Execute("INSERT INTO Current_Requests (RequestNo) VALUES (4)"));
+    EXPECT_EQ(Scalar(*m_db, count).toLongLong(), 4);
+}
+
 TEST_F(DbCoreTest, ClosingEndsAnOpenTransaction)
 {
     MakeRequests();
